The language-change tests for modules cannot tell a translated menu from a stale one. The test page hands out a single tool with the same fixed text at every rebuild, so the text check reads the same before and after. Please make these tests show what a user would see after switching language: tools appear under their new names and in their given order, the module's own menu entries survive repeated switches, and switching one module leaves another module's menu alone. A module without any tools should be covered too.

The language-change tests rest on KvCountingPage, whose pluginActions increments a counter and then returns one new QAction. The text of that action is always "Tool". The header comment says that the tests use the count to show that changeLanguage rebuilds the page's actions, and the rebuild test finishes by comparing the text of the last menu action with "Tool".

That last comparison is weaker than it looks. The purpose of a language change is that the menu shows different words afterwards, but this page has only one word to offer. An action made before the change and an action made after it carry the same text, so the text check cannot tell which of the two stands in the menu.

The page also has exactly one tool. A real module has one action per general plugin of its folder, and KvModuleWidget documents that they come in the factory's order. With a single action there is no order to get wrong, so a rebuild that reversed or shuffled the tools would leave that comparison satisfied.

The root of both problems is that the text is hard-coded inside pluginActions. I want the page to hold a list of tool names that a test can set, and to make one action per name on every call. A public member fits the class, because rebuilds is already a public member that tests read directly. Its default is a list with "Tool" alone, so a page that sets nothing still returns one action with that text, and the present comparison keeps its meaning.

I could pass the names to the constructor instead, but a test has to change them in the middle of its run to stand in for a new language, so a member is needed anyway. Installing a real QTranslator would be closer to production, but it needs a translation source and would mostly exercise Qt. What matters here is that the page is asked again and that its new answer reaches the menu, and a changed list shows that directly.

To compare whole menus, I need the texts from top to bottom. The page adds one separator after the first group of tools, and a language change puts the new actions at the end of the menu, so the separator's position relative to the tools changes. These tests are about the entries a user can choose, so a small helper collects the texts and skips separators. Fixing the separator's place is better left to tests of KvModuleWidget itself.

The first new test is data-driven, with the names before and after the switch as columns. Take the row with several tools: the list is "Merge", "Filter", "Export" at first and "Fusion", "Filtre", "Exporter" later. After the project manager's init the menu must read as the first list, and after module.changeLanguage it must read as the second. With the present page, both readings would be a single "Tool", whatever the test intended.

I choose names that are not in alphabetical order, so that a menu sorted by text would fail as well. The test also reads the menu once between setting the new names and calling changeLanguage, and expects the old names there. That pins the call as the cause of the change, rather than the mere fact that the page would now answer differently.

The same test gets a row with no tools at all. An empty list goes through the same calls, and the helper must return an empty list both times. A separator may well be present in that case, which is another reason for the helper to ignore it.

The second new test concerns entries that the page does not own. KvModuleWidget documents that it owns the plugin actions but not the subclass's own entries, so a rebuild must not delete the latter. I add "Options" before the fill and "About" after it. The menu then reads "Options", "Tool", "About", and after a language change it must read "Options", "About", "Tool", because new plugin actions go to the end of the menu.

I repeat that change three times in a loop. One rebuild cannot expose a menu that grows on later switches, whereas three rounds against the same expected list can. The counter stays useful here: init accounts for one rebuild, so it must be 2, 3 and 4 after the three rounds. At the end, guarded pointers to both own entries must still be non-null, which distinguishes surviving actions from new ones with equal texts.

The third new test uses two modules with a page each. Both pages are filled by the one announcement from init, and both get a new name before either module is switched. After the first module changes language, the other page must still have one rebuild, its original action and the text "Tool". Then the other module is switched, and its menu must show the new name too, which proves that its page was ready to change and had only been waiting for its own call.

None of these expectations needs an open project, so I leave openProject out of it. Opening one probably involves the user's autosave setting, and that would tie these tests to state they have no interest in. The existing way of filling the menu through init is enough. I also leave out what happens when the language changes before the first project announcement, since the interface does not state it clearly.

The remaining work is small. The comment on KvCountingPage speaks of one plugin action per rebuild, which stops being true and has to describe the list instead. The header comment should mention that the tests now read menu entries as well as the count. QStringList becomes a type that the file uses by name, so it gets its own include, and the new test slots have to be declared so that QtTest finds them, with the data function named after its test.

@@ -4,7 +4,8 @@
  * be given a page; its menu and widget come from that page. KvCountingPage counts how many times
  * its plugin actions are rebuilt. The language-change tests use that count to show that
  * changeLanguage rebuilds the page's actions when there is a page and does nothing visible when
- * there is none.
+ * there is none. They also change the names of the page's tools between two rebuilds, as a new
+ * language would, and compare the menu's entries before and after.
  */
 #include "KvGeneralPlugin.h"
 #include "KvModulePlugin.h"
@@ -14,13 +15,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "KvTestRegistry.h"
 
 namespace {
 
-//! A page whose menu gets one plugin action per rebuild.
+//! A page whose menu gets one plugin action per name in tools at every rebuild.
 class KvCountingPage : public KvModuleWidget
 {
     Q_OBJECT
@@ -38,10 +40,15 @@
         // The counter is mutable because pluginActions is const, and each call counts as one
         // rebuild.
         ++rebuilds;
-        return {new QAction(QStringLiteral("Tool"))};
+        QList<QAction *> made;
+        for (const QString &tool : tools)
+            made.append(new QAction(tool));
+        return made;
     }
 
     mutable int rebuilds = 0;
+    // A test changes the names to stand in for a new language.
+    QStringList tools{QStringLiteral("Tool")};
 
 private:
     QMenu *m_menu;
@@ -72,6 +79,19 @@
     int m_id;
     KvModuleWidget *m_page;
 };
+
+//! The texts of the menu's entries from top to bottom. Separators are left out, because rebuilt
+//! tools go to the end of the menu and so change their place relative to the separator.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator())
+            texts.append(entry->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +106,10 @@
     void interfaceCast();
     void changeLanguageWithoutPage();
     void changeLanguageRebuildsPage();
+    void changeLanguageRenamesTools_data();
+    void changeLanguageRenamesTools();
+    void changeLanguageKeepsOwnEntries();
+    void changeLanguageLeavesOtherModules();
 };
 
 void TestKvModulePlugin::defaults()
@@ -162,5 +186,83 @@
     QCOMPARE(page.menu()->actions().last()->text(), QStringLiteral("Tool"));
 }
 
+void TestKvModulePlugin::changeLanguageRenamesTools_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one tool") << QStringList{QStringLiteral("Filter")}
+                              << QStringList{QStringLiteral("Filtre")};
+    // Not in alphabetical order, so a menu sorted by text would fail.
+    QTest::newRow("several tools")
+        << QStringList{QStringLiteral("Merge"), QStringLiteral("Filter"), QStringLiteral("Export")}
+        << QStringList{QStringLiteral("Fusion"), QStringLiteral("Filtre"),
+                       QStringLiteral("Exporter")};
+    QTest::newRow("no tools") << QStringList() << QStringList();
+}
+
+void TestKvModulePlugin::changeLanguageRenamesTools()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    KvCountingPage page;
+    page.tools = before;
+    const KvPlainModule module(0, &page);
+    KvProjectManager::instance().init();
+    QCOMPARE(entryTexts(page.menu()), before);
+
+    // The new names reach the menu only through changeLanguage.
+    page.tools = after;
+    QCOMPARE(entryTexts(page.menu()), before);
+    module.changeLanguage();
+    QCOMPARE(entryTexts(page.menu()), after);
+}
+
+void TestKvModulePlugin::changeLanguageKeepsOwnEntries()
+{
+    KvCountingPage page;
+    const KvPlainModule module(0, &page);
+    // One entry of the module's own stands before the tools, the other one after them.
+    QPointer<QAction> options = page.menu()->addAction(QStringLiteral("Options"));
+    KvProjectManager::instance().init();
+    QPointer<QAction> about = page.menu()->addAction(QStringLiteral("About"));
+
+    // Rebuilt tools go to the end of the menu, and repeated changes must not make it grow.
+    const QStringList expected{QStringLiteral("Options"), QStringLiteral("About"),
+                               QStringLiteral("Tool")};
+    for (int change = 1; change <= 3; ++change) {
+        module.changeLanguage();
+        QCOMPARE(page.rebuilds, change + 1);
+        QCOMPARE(entryTexts(page.menu()), expected);
+    }
+    QVERIFY(!options.isNull());
+    QVERIFY(!about.isNull());
+}
+
+void TestKvModulePlugin::changeLanguageLeavesOtherModules()
+{
+    KvCountingPage page;
+    KvCountingPage otherPage;
+    const KvPlainModule module(0, &page);
+    const KvPlainModule other(1, &otherPage);
+    KvProjectManager::instance().init();
+    QPointer<QAction> otherTool = otherPage.menu()->actions().first();
+
+    const QStringList renamed{QStringLiteral("Outil")};
+    page.tools = renamed;
+    otherPage.tools = renamed;
+    module.changeLanguage();
+    QCOMPARE(entryTexts(page.menu()), renamed);
+    QCOMPARE(otherPage.rebuilds, 1);
+    QVERIFY(!otherTool.isNull());
+    QCOMPARE(otherTool->text(), QStringLiteral("Tool"));
+
+    // The other page follows as soon as its own module is told.
+    other.changeLanguage();
+    QCOMPARE(page.rebuilds, 2);
+    QCOMPARE(entryTexts(otherPage.menu()), renamed);
+}
+
 KV_TEST_MAIN(TestKvModulePlugin)
 #include "TestKvModulePlugin.moc"
